Starting a save spells out its refused and no-answer outcomes field by field, beginning from an object that says FAILED until it is overwritten. Make both endings state their result and code in one expression, so they read clearly, with unchanged behaviour.

Two endings of a save are produced here rather than by a store: the timer's NO_ANSWER when the answer limit passes, and the REFUSED ending when `send` returns false. Both declare a `CSaveOutcome`, assign its fields one after another and only then call `Finish`. A default `CSaveOutcome` has `result` FAILED and `error` 0, so each block starts with a value that means something else, namely that a store answered and could not hold the change. Forgetting the assignment of `result` would still compile and would report the wrong ending.

I want each call to `Finish` to say what the outcome is. A small `MakeOutcome` function in the file's anonymous namespace takes the result, which is mandatory, and the code, which defaults to 0 just as the struct's own field does. Brace initialisation at the two calls would be shorter, but `CSaveOutcome` has default member initialisers, so that form needs C++14 or later, and I would have to check which standard the build uses. A constructor on the struct would reach into a header that other code shares, which is too much for a local readability problem.

The values handed to `Finish` stay the same. If the limit passes for save 3, the present lines call `Finish` with number 3, NO_ANSWER and error 0; the new call passes the same, with the 0 coming from the default argument. If `send` returns false and sets `error` to 17, both versions pass REFUSED and 17, and `Start` still returns false afterwards. If the store refuses without giving a code, `error` keeps its initial 0 and that is what arrives.

The timer's lambda needs no further capture, because `MakeOutcome` is a free function. No caller has to change. A test worth having pins down both endings through the `end` callback of a `Kind`: a refusal with a non-zero code must arrive as REFUSED with that code, and a save with a short answer limit and a silent store must arrive as NO_ANSWER with 0.

@@ -12,6 +12,15 @@
 namespace {
 
 std::atomic<int> s_nAnswerLimitMs(CSaveRun::DEFAULT_ANSWER_LIMIT_MS);
+
+// The outcome of a save that ends without a store's answer, with the code when there is one.
+CSaveOutcome MakeOutcome(CSaveOutcome::Result result, unsigned int error = 0)
+{
+    CSaveOutcome outcome;
+    outcome.result = result;
+    outcome.error = error;
+    return outcome;
+}
 
 } // namespace
 
@@ -52,9 +61,7 @@
     const int limit = std::max(m_nOwnAnswerLimitMs >= 0 ? m_nOwnAnswerLimitMs : AnswerLimit(),
                                kind.storeWaitMs);
     QTimer::singleShot(limit, this, [this, number] {
-        CSaveOutcome outcome;
-        outcome.result = CSaveOutcome::NO_ANSWER;
-        Finish(number, outcome);
+        Finish(number, MakeOutcome(CSaveOutcome::NO_ANSWER));
     });
     unsigned int error = 0;
     m_nSending = number;
@@ -66,10 +73,7 @@
         return sent;
     }
     if (!sent) {
-        CSaveOutcome outcome;
-        outcome.result = CSaveOutcome::REFUSED;
-        outcome.error = error;
-        Finish(number, outcome);
+        Finish(number, MakeOutcome(CSaveOutcome::REFUSED, error));
         return false;
     }
     return true;
